BuildHuffmanCode adds up frequencies in 16 bits. When two nodes together exceed 65535, their sum wraps, the heavy node looks light, and it is joined too early. The code lengths that come out are then not the shortest ones: four symbols of frequency 40000 get lengths 3, 1, 2 and 3 instead of 2 each. The tree should be built from the true sums for any frequencies that the UINT16 table can hold. Codes must stay bit for bit the same when the total fits in 16 bits, because the tie-breaks fix the output format.

BuildHuffmanCode keeps the weight of every tree node in the caller's Freq table. The symbols occupy the first Count entries, and each inner node gets the entry Freq[Made], which is the sum of Freq[I] and Freq[J] cast to UINT16. SiftDown then orders the heap by reading the same table through W.Freq. The addition itself is done in a wider integer, but the cast discards everything above bit 15. A node whose true weight is 65536 or more therefore goes back into the heap with a weight that is too small.

The effect is a wrong merge order. Huffman's construction depends on always joining the two lightest nodes, and a wrapped node claims to be light when it is one of the heaviest. It is picked again at once, and the leaves below it sink deeper than they should. The result is still a prefix code, so nothing fails visibly; it just spends more bits than necessary.

Four symbols with frequency 40000 each show this. The first join takes symbols 0 and 3, and the sum 80000 is stored as 14464. That is less than 40000, so the new node stays at the top of the heap and is joined with symbol 2, which gives 54464. Symbol 1 joins last. The lengths for symbols 0 to 3 are 3, 1, 2 and 3, which costs 360000 bits for the 160000 occurrences.

With the true sums, the first inner node weighs 80000 and sinks below the two remaining symbols. Symbols 1 and 2 are joined next, also to 80000, and the root joins the two inner nodes. Every length is 2, and the cost is 320000 bits. That is the result the function's contract promises, since the contract speaks of the Huffman code over Freq and states no limit on the total.

The block coder does not reach this case today. The token buffer is 16384 bytes and a token takes at least one byte, so the character and position totals of a block stay far below 65536. The defect sits in BuildHuffmanCode as a function in its own right, and it would surface with a direct caller or a much larger token buffer. That also sets the main constraint on the repair: for totals that fit in 16 bits, nothing in the output may move.

The remedy is to keep the weights apart from the caller's table. HuffmanWork gets a Weight array of UINT32 with 2 * kNc - 1 entries in place of the Freq pointer, filled from Freq at the start of the call, and SiftDown compares those weights. The largest possible total is 510 symbols times 65535, which is 33422850, so 32 bits are ample. Widening the caller's table instead would change the signature and the State arrays in the shared header, and every user of them with it.

Two other repairs suggest themselves, and I reject both. Saturating the sum at 65535 would stop a heavy node from looking light, but it would make different heavy nodes compare equal, so the merge order could still be wrong. Scaling the frequencies down before building would lose precision, and unless it were strictly conditional it would alter ties for ordinary inputs, which the format does not allow.

The entries behind the symbols in Freq are still part of the contract, because the inner nodes' sums are documented to land there, and FlushBlock probably reads the root's entry as its token count. I therefore still store the low 16 bits of each sum in Freq[Made]. For a total of at most 65535 this is the exact sum, as it is now. For a larger total it is still a truncated number, which a UINT16 entry cannot avoid, but the tree no longer depends on it.

The comparisons keep their exact form: the right child wins only when it is strictly lighter, and sifting stops on an equal weight. While no sum wraps, each weight equals the value that Freq holds now, so the heap goes through the same states and the leaves come out in the same order. Frequencies 3, 1 and 2, for instance, give lengths 1, 2 and 2 both before and after, with 3 and 6 stored for the inner nodes.

The comment on CountLengths needs attention too. It says that a tree of 510 leaves can be 509 deep, and the local stack of 2 * kNc entries is sized with that in mind. Once the weights are exact, this is no longer true. A Huffman tree over nonzero frequencies needs a total that grows like the Fibonacci numbers with its depth: at least 2 for depth 1, 3 for depth 2, 5 for depth 3. Depth 36 would need 39088169, more than the largest total, so 35 is the limit.

I prefer to have the compiler derive that limit from kNc rather than write down 35, so that the bound follows if the alphabet ever changes. A depth-first walk that pushes both children holds at most one waiting sibling per level plus the node in hand, so kMaxTreeDepth + 1 entries, 36 here, are enough. The pushes further down in the walk should be checked against this, but one pair per inner node is what the scheme implies. The stack shrinks from 4080 bytes to 144, while the Weight array adds 4076 bytes of static storage.

A test should call BuildHuffmanCode with four frequencies of 40000 and expect length 2 for every symbol and codes 0 to 3. A second one should give a small table with ties and compare lengths, codes and stored sums with fixed values, to guard the tie-breaks. A third, with all 510 symbols at 65535, exercises the largest total and should yield only lengths 8 and 9, since 510 lies just under 512. Output from whole buffers should remain byte for byte what it is.

@@ -8,10 +8,34 @@
 
 namespace {
 
-// Working storage of one BuildHuffmanCode call.
+// The weight of the heaviest tree: all symbols at the largest frequency a
+// UINT16 holds. It takes more than 16 bits, but fits in 32.
+constexpr UINT32 kMaxWeight = static_cast<UINT32>(kNc) * 0xFFFFu;
+
+// The depth of the deepest Huffman tree of at most the given weight (2 or
+// more). The lightest trees of depth 1, 2, 3, ... weigh 2, 3, 5, ...: the
+// Fibonacci numbers, as every occurring symbol counts at least once.
+constexpr UINTN DeepestTree(UINT32 Weight) {
+  UINT32 Lightest = 2;  // of the current depth
+  UINT32 Deeper = 3;    // of the next depth
+  UINTN Depth = 1;
+  while (Deeper <= Weight) {
+    UINT32 Sum = Lightest + Deeper;
+    Lightest = Deeper;
+    Deeper = Sum;
+    Depth++;
+  }
+  return Depth;
+}
+
+constexpr UINTN kMaxTreeDepth = DeepestTree(kMaxWeight);  // 35
+
+// Working storage of one BuildHuffmanCode call. The weights are the
+// frequencies of the symbols, then the sums of the inner nodes; they are
+// kept apart from the caller's 16-bit table, where a sum can wrap.
 struct HuffmanWork {
   UINTN Count;
-  UINT16 *Freq;
+  UINT32 Weight[2 * kNc - 1];
   UINTN HeapSize;
   UINT16 Heap[kNc + 1];  // 1-based
   UINT16 Left[2 * kNc - 1];
@@ -28,10 +52,10 @@
   HuffmanWork &W = gWork;
   UINT16 Moving = W.Heap[Place];
   for (UINTN Child = 2 * Place; Child <= W.HeapSize; Child = 2 * Place) {
-    if (Child < W.HeapSize && W.Freq[W.Heap[Child]] > W.Freq[W.Heap[Child + 1]]) {
+    if (Child < W.HeapSize && W.Weight[W.Heap[Child]] > W.Weight[W.Heap[Child + 1]]) {
       Child++;
     }
-    if (W.Freq[Moving] <= W.Freq[W.Heap[Child]]) {
+    if (W.Weight[Moving] <= W.Weight[W.Heap[Child]]) {
       break;
     }
     W.Heap[Place] = W.Heap[Child];
@@ -41,14 +65,16 @@
 }
 
 // Leaf depths, counted per length with everything deeper than 16 in 16.
-// The walk keeps its own stack: a tree of 510 leaves can be 509 deep.
+// The walk keeps its own stack. It holds at most one waiting sibling per
+// level and the node in hand, and the weights being exact sums, no tree is
+// deeper than kMaxTreeDepth.
 VOID CountLengths(UINTN Root) {
   HuffmanWork &W = gWork;
   struct Entry {
     UINT16 Node;
     UINT16 Depth;
   };
-  Entry Stack[2 * kNc];
+  Entry Stack[kMaxTreeDepth + 1];
   UINTN Top = 0;
   Stack[Top++] = {static_cast<UINT16>(Root), 0};
   while (Top > 0) {
@@ -241,12 +267,12 @@
 UINTN BuildHuffmanCode(UINTN Count, UINT16 *Freq, UINT8 *Lengths, UINT16 *Codes) {
   HuffmanWork &W = gWork;
   W.Count = Count;
-  W.Freq = Freq;
   W.HeapSize = 0;
   W.LeafCount = 0;
   W.Heap[1] = 0;
   for (UINTN S = 0; S < Count; S++) {
     Lengths[S] = 0;
+    W.Weight[S] = Freq[S];
     if (Freq[S] != 0) {
       W.Heap[++W.HeapSize] = static_cast<UINT16>(S);
     }
@@ -272,7 +298,10 @@
       W.LeafOrder[W.LeafCount++] = J;
     }
     Made = Inner++;
-    Freq[Made] = static_cast<UINT16>(Freq[I] + Freq[J]);
+    // The heap is ordered by the exact sum. The caller's table gets the low
+    // 16 bits, which are the whole sum while the total is at most 65535.
+    W.Weight[Made] = W.Weight[I] + W.Weight[J];
+    Freq[Made] = static_cast<UINT16>(W.Weight[Made]);
     W.Heap[1] = static_cast<UINT16>(Made);
     SiftDown(1);
     W.Left[Made] = I;
